The course of the box door is hard to follow in the code. `Init` builds the door's pictures deep inside the block that reads `[Options]`. Two unrelated clocks, the key's timer and the picture sequence's time, both use a bare -1 for "not running". What the door is doing in a frame has to be worked out from nested conditions in `Update`. Please restructure this so that reading the options, building the pictures and deciding the current step are separate and clearly named. This is a readability rewrite: timing, log texts and their order, sounds, completion and saved records must stay exactly as they are.

The room works today, so the problem is legibility. `Update` decides what happens in a frame from the sequence's time, the key's visibility, whether the key's animation plays, the last picture's visibility and `m_completed`. These are tested in nested `if` statements, and none of the resulting situations has a name. A reader has to rebuild the course of the puzzle from the shape of the branches.

The second difficulty is the value -1. `m_keyTimer` uses it when no further turn is to be waited for, and `m_frames.time` uses it when the picture sequence is stopped. These are different facts about different clocks, yet `TurnKey`, `ShowKeyAt`, `Update` and `LoadSelf` all compare against the same literal, while `ResetPuzzle`, `Unload` and `Init` assign it. Someone who changes one meaning has to check every occurrence to learn which clock it belongs to.

`Init` has a related problem. The pictures are built inside the `[Options]` branch, and the choice between the room's curve and a flat one sits one level deeper still. The message about missing `[Options]` therefore comes after the whole construction of the pictures, far from the condition it answers. Reading values and building effects are separate jobs, and the present nesting hides where the first ends and the second begins.

I start with the step. A small enum, `DoorStep`, names five situations: `Idle`, `KeyTurning`, `KeyAtRest`, `Opening` and `Opened`. A free function, `StepOf`, derives the step from the sequence, the key, the last picture and the completed flag. `Update` then becomes a switch in which each step has its own action, or none.

I derive the step and do not store it. A stored step would be the more usual state machine, but it would be a second copy of facts that the items and the sequence already hold. It would have to be set again after a reset and after a load, and the item rules can show the key without this class being told. Computing it each frame cannot go stale, and it needs no new member in the class. That matters because the header stays as it is, and the saved record must not gain a field.

The order of the tests in `StepOf` has to match the present nesting. A running sequence wins over everything else, so it comes first and gives `Opening`. With the sequence stopped, a visible key gives `KeyTurning` or `KeyAtRest`, and the last picture is not consulted at all. Only without a visible key does a visible last picture give `Opened`, and only while the puzzle is not completed. Null pointers for the key and the last picture are tested before use, as they are now.

Take a stopped sequence with a visible key whose animation has ended. The present lines enter the first branch, find `IsPlaying` false and call `TurnKey(dt)`. The new lines get `KeyAtRest` and make the same call. If the sequence's time is 0.4 instead, the present lines go to the `else` branch even though the key is still visible, update the sequence and pass the index to `ShowKeyAt`. The new lines get `Opening` and do the same with the same `dt`.

For the clocks I give each -1 its own constant, `kFramesStopped` and `kTurnsOver`. They have equal values on purpose, because `GetKeyTimer` is public and `time` is a public field of the sequence, with -1 documented for both. Changing either number would be visible to callers and, for the sequence, in saved data. `AreFramesRunning` wraps the sequence's comparison, since `ShowKeyAt`, `LoadSelf` and the step all ask the same question.

The key's timer is also set by the same rule in two places written in opposite directions. `ResetKey` tests `m_turnsLeft > 0`, and the end of `TurnKey` tests `m_turnsLeft <= 0` with the results swapped. I put the rule into `KeyTimerFor`. With `m_turns` at 3, `ResetKey` gives 2 turns left and a timer of 0 under both the old and the new lines. When a later turn takes `m_turnsLeft` from 2 to 1, the timer is 0 again, and when it goes from 1 to 0, the timer becomes -1. With `m_turns` at 0 the maximum makes it 1, so no turns are left and the timer is -1 straight away.

In `Init` I declare the list of frames, the last sound and the fading time before the `[Options]` test. The section block then only reads values and logs what is wrong with them, and its `else` sits close to the condition. The pictures are built afterwards whenever the list is not empty. Without `[Options]` the list stays empty, so no picture is made, which is what happens now.

I considered reading every key into one options structure first and looking the items up afterwards. It would look tidier, but lookups and key reads are interleaved at present, and both can log. Gathering the reads would change the order of those lines for a room with several faults. So the reads stay in their current order and only the construction of the pictures moves out of the block.

The curve needs the same care. The section is selected after the last item and its sound have been looked up, and the message about the missing section comes before the flat curve is made. I keep that order by selecting the section in `Init`, logging there, and handing the result to `AddLastPicture`. That function only chooses between the room's ini and an in-memory section without knots. It cannot log through the class, because it is a free function, and it does not need to.

`Init` and `Unload` both clear the effects and stop the sequence, and `Clear` by itself leaves the time as it was. `DropFrames` does both, so neither caller can forget the second half. `ResetPuzzle` must not use it, because a reset keeps the pictures that `Init` made and only stops them. It therefore assigns `kFramesStopped` directly.

Since no result changes, tests should pin the behaviour that this rewrite could disturb. A test should check the timer and the turns left after a reset for counts of 0, 1 and 3. It should also check that a visible key holds back completion while the last picture shows, and that completion comes once when the key is hidden. A room without `[Options]` should make no effects, and one without the curve section should still have an effect for its last picture. Finally, a record saved while the pictures run should load with the same time and the same elapsed values.

@@ -12,6 +12,66 @@
 
 constexpr const char* kCurveSection = "FadeInterpolyator";
 constexpr const char* kBoxDoorWinItem = "COMPLETE";
+
+// The time of a picture sequence that does not run.
+constexpr float kFramesStopped = -1.0f;
+// The key's timer once there is no further turn to wait for.
+constexpr float kTurnsOver = -1.0f;
+
+// What the door is at in a frame.
+enum class DoorStep {
+    Idle,       // nothing to do: no key in the lock, or the puzzle is completed
+    KeyTurning, // the key's animation plays: one turn
+    KeyAtRest,  // the key shows and stands still: between two turns, or after the last
+    Opening,    // the pictures fade in one after another
+    Opened,     // the last picture shows, the puzzle is still to be completed
+};
+
+bool AreFramesRunning(const cAutoFramesChanging& frames)
+{
+    return frames.time != kFramesStopped;
+}
+
+// The step is read from the items and the sequence every time and kept nowhere, so a reset, a
+// load or an item rule that shows the key needs to tell nobody.
+DoorStep StepOf(const cAutoFramesChanging& frames, const CSpyItem* key, const CSpyItem* lastFrame, bool completed)
+{
+    if (AreFramesRunning(frames))
+        return DoorStep::Opening;
+    if (key && key->IsVisible())
+        return key->IsPlaying() ? DoorStep::KeyTurning : DoorStep::KeyAtRest;
+    if (lastFrame && lastFrame->IsVisible() && !completed)
+        return DoorStep::Opened;
+    return DoorStep::Idle;
+}
+
+// The key's timer at the start of a wait: 0 while turns are left.
+float KeyTimerFor(int turnsLeft)
+{
+    return turnsLeft > 0 ? 0.0f : kTurnsOver;
+}
+
+// No pictures and no running sequence (clearing the effects alone leaves the time).
+void DropFrames(cAutoFramesChanging& frames)
+{
+    frames.Clear();
+    frames.time = kFramesStopped;
+}
+
+// The last picture fades in along the room's curve or, when the room has none, along a curve
+// without knots: it shows at once, with its sound.
+void AddLastPicture(cAutoFramesChanging& frames, CSpyItem* picture, aOptionsFile& roomIni, bool hasCurve,
+    aSound* sound)
+{
+    if (hasCurve) {
+        frames.AddFadeInterpolyator(picture, kCurveSection, roomIni, sound);
+        return;
+    }
+    const std::string empty = std::string("[") + kCurveSection + "]\n";
+    aOptionsFile flat;
+    flat.loadText(empty.c_str(), static_cast<u32>(empty.size()), "flat curve");
+    frames.AddFadeInterpolyator(picture, kCurveSection, flat, sound);
+}
 
 } // namespace
 
@@ -40,10 +100,13 @@
     m_cursorKeyDelta = {0, 0};
     m_waitTime = 0;
     m_turns = 0;
-    m_frames.Clear();
-    m_frames.time = -1;
+    DropFrames(m_frames);
 
     aOptionsFile& ini = m_roomIni;
+    // What the pictures are made from; without [Options] there are none.
+    std::vector<std::string> frames;
+    std::string lastSound;
+    float fadingTime = 0;
     if (ini.selectSection("Options")) {
         // Read as the room's data has always been read: a missing key is the ini reader's log
         // line and an empty value.
@@ -54,33 +117,27 @@
         m_waitTime = FiniteSeconds(parse_float(ini.getKey("timeOfWaitKeyInDoor")), "timeOfWaitKeyInDoor");
         HeldNumbers numbers = Numbers();
         m_turns = numbers.Whole("nKeyRotating", ini.getKey("nKeyRotating"), 0, {1, kMaxKeyTurns}, 1);
-        const float fadingTime = numbers.Float("FadingTime", ini.getKey("FadingTime"), 0, SecondsRange(), 0);
-        const std::string lastSound = ini.getKey("LastFrameSound");
-        std::vector<std::string> frames;
+        fadingTime = numbers.Float("FadingTime", ini.getKey("FadingTime"), 0, SecondsRange(), 0);
+        lastSound = ini.getKey("LastFrameSound");
         split_string_to_list(frames, ini.getKey("Frames"));
 
         if (frames.empty())
             LogOnce("Room '" + m_name + "' names no Frames: the door stays shut");
         else if (frames.size() < 2)
             LogOnce("Room '" + m_name + "' names one picture in Frames: the key is hidden when it has faded in");
-        if (!frames.empty()) {
-            for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-                m_frames.AddSimpleFadeShow(ItemNamed(frames[i]), fadingTime, nullptr);
-            m_lastFrame = ItemNamed(frames.back());
-            aSound* sound = lastSound.empty() ? nullptr : FindSound(lastSound);
-            if (ini.selectSection(kCurveSection)) {
-                m_frames.AddFadeInterpolyator(m_lastFrame, kCurveSection, ini, sound);
-            } else {
-                // A curve without knots: the last picture shows at once, with its sound.
-                LogOnce("Room '" + m_name + "' has no [FadeInterpolyator]: the last picture shows at once");
-                const std::string empty = std::string("[") + kCurveSection + "]\n";
-                aOptionsFile flat;
-                flat.loadText(empty.c_str(), static_cast<u32>(empty.size()), "flat curve");
-                m_frames.AddFadeInterpolyator(m_lastFrame, kCurveSection, flat, sound);
-            }
-        }
     } else {
         LogOnce("Room '" + m_name + "' has no [Options]: no key and no door");
+    }
+
+    if (!frames.empty()) {
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            m_frames.AddSimpleFadeShow(ItemNamed(frames[i]), fadingTime, nullptr);
+        m_lastFrame = ItemNamed(frames.back());
+        aSound* sound = lastSound.empty() ? nullptr : FindSound(lastSound);
+        const bool hasCurve = ini.selectSection(kCurveSection);
+        if (!hasCurve)
+            LogOnce("Room '" + m_name + "' has no [FadeInterpolyator]: the last picture shows at once");
+        AddLastPicture(m_frames, m_lastFrame, ini, hasCurve, sound);
     }
 
     m_rotateSound = FindSound("key_rotate_in_door");
@@ -92,8 +149,7 @@
 {
     CPuzzleRoom::Unload();
     m_keyInDoor = m_cursorKey = m_lastFrame = nullptr;
-    m_frames.Clear();
-    m_frames.time = -1;
+    DropFrames(m_frames);
     m_rotateSound = m_openSound = nullptr;
 }
 
@@ -102,18 +158,19 @@
     // The first turn is the key's own animation; below one turn there is nothing more to wait
     // for (counting down from zero would still turn it once more).
     m_turnsLeft = std::max(m_turns, 1) - 1;
-    m_keyTimer = m_turnsLeft > 0 ? 0.0f : -1.0f;
+    m_keyTimer = KeyTimerFor(m_turnsLeft);
 }
 
 void cPuzzleBoxDoor::ResetPuzzle()
 {
     ResetKey();
-    m_frames.time = -1;
+    // Stopped, not dropped: the pictures are Init's and serve the next try.
+    m_frames.time = kFramesStopped;
 }
 
 void cPuzzleBoxDoor::TurnKey(float seconds)
 {
-    if (m_keyTimer == -1.0f) {
+    if (m_keyTimer == kTurnsOver) {
         m_keyInDoor->SetPaused(true, false);
         // Without pictures the sequence would end as soon as it starts and start again on the
         // next frame, its sound with it.
@@ -129,14 +186,14 @@
     PlayOnce(m_rotateSound);
     m_keyInDoor->RestartAnimation(false);
     --m_turnsLeft;
-    m_keyTimer = m_turnsLeft <= 0 ? -1.0f : 0.0f;
+    m_keyTimer = KeyTimerFor(m_turnsLeft);
 }
 
 void cPuzzleBoxDoor::ShowKeyAt(int index)
 {
     if (!m_keyInDoor)
         return;
-    if (index == 0 && m_frames.time != -1.0f) {
+    if (index == 0 && AreFramesRunning(m_frames)) {
         const float progress = m_frames.GetEffectProgress(0);
         const int alpha = std::clamp(static_cast<int>((1.0f - progress) * 255.0f), 0, 255);
         m_keyInDoor->SetColor(color_with_alpha(m_keyInDoor->GetColor(), static_cast<u8>(alpha)), false);
@@ -150,16 +207,19 @@
 RoomState cPuzzleBoxDoor::Update(float seconds, bool paused)
 {
     const float dt = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-    if (m_frames.time == -1.0f) {
-        if (m_keyInDoor && m_keyInDoor->IsVisible()) {
-            if (!m_keyInDoor->IsPlaying())
-                TurnKey(dt);
-        } else if (m_lastFrame && m_lastFrame->IsVisible() && !m_completed) {
-            Complete(kBoxDoorWinItem, nullptr);
-        }
-    } else {
-        const int index = m_frames.Update(dt);
-        ShowKeyAt(index);
+    switch (StepOf(m_frames, m_keyInDoor, m_lastFrame, m_completed)) {
+    case DoorStep::Idle:
+    case DoorStep::KeyTurning:
+        break;
+    case DoorStep::KeyAtRest:
+        TurnKey(dt);
+        break;
+    case DoorStep::Opening:
+        ShowKeyAt(m_frames.Update(dt));
+        break;
+    case DoorStep::Opened:
+        Complete(kBoxDoorWinItem, nullptr);
+        break;
     }
     return CBaseRoomBase::Update(seconds, paused);
 }
@@ -215,7 +275,7 @@
         return false;
     }
     ResetKey();
-    if (m_frames.time != -1.0f)
+    if (AreFramesRunning(m_frames))
         RepaintFrames();
     return true;
 }
